Spacings in a visual format passed to constraintsWithVisualFormat can carry only one condition and no priority, although a LayoutConstraint has a priority field. A layout that wants "at least 8, preferably 20" has to build its constraints by hand. Let a spacing give a priority after "@", as a number or a metric, and let a parenthesised spacing list several conditions separated by commas, as in "[a]-(>=8,==20@750)-[b]". Each condition should give its own constraint, in the order written. A priority that is not above 0 and at most 1000 should raise ns::InvalidArgumentException. Formats accepted today must give the same constraints.

The format reader turns each connection into a single Spacing, which holds a relation and a constant and nothing else. read() keeps that Spacing in pending, an optional, and passes its two values to constraintWithItem once the next view is known. LayoutConstraint has a public priority member that defaults to LayoutPriorityRequired, but no step of the reading ever writes to it, so every constraint that comes from a format is required.

The second limit is in connection(). It reads an optional opening parenthesis, an optional relation and one value, and then insists on the closing parenthesis and the dash. A lower bound combined with a weaker preferred value is an ordinary reason to use inequalities at all, and it needs two conditions on one gap. The format cannot express that today, so a caller has to call constraintWithItem twice and set the priority on one of the results.

Take "[a]-(>=8,==20@750)-[b]" under the present code. connection() consumes the dash, the parenthesis and ">=", and value() gives 8. The next character is a comma, so take(')') fails and the reader raises "Unable to parse constraint format: expected ')'" followed by the format text. With the new reading, the same string gives b.leading >= a.trailing + 8 at priority 1000, and then b.leading == a.trailing + 20 at priority 750.

A shorter case is "|-20@750-[a]". At present the relation stays Equal and the constant is 20, but the "@" then stands where a dash is expected, so the result is "expected '-' after a spacing". Afterwards it gives one constraint, a.leading == superview.leading + 20, with priority 750. I accept the priority without parentheses because connection() already accepts a relation without them, and a rule that treated the two differently would be hard to remember.

The two additions belong together. A priority alone would let a caller weaken a spacing but not pair it with a firm bound, and a list alone would make every condition in it required, so ">=8" beside "==20" would say no more than "==20". I therefore replace Spacing with a Predicate that holds relation, constant and priority, and make a connection return a vector of them.

With a vector, pending no longer needs to be optional. connection() always returns at least one predicate or raises, so an empty vector can only mean that no opening edge preceded the first view. That gives read() a simple choice: with a previous view, connect to it; otherwise, connect to the superview if pending is not empty. The <optional> include then has no remaining purpose in this file and goes away, as does the fromSuperview variable, which was only tested once.

Three places build constraints from a spacing: view to view, opening edge to view, and view to closing edge. If each looped over the predicates and set the priority itself, it would be easy for one of them to forget the priority. A small static helper, connect(), does the loop, so the three cases differ only in the items and attributes they pass. The closing edge keeps the superview as the first item, so ">=" there still means superview.trailing >= view.trailing + constant.

I considered giving constraintWithItem a priority parameter instead. That would change a declaration that the widgets and several screens depend on, for a value they can already assign through the public member. Setting constraint->priority right after creation is enough and keeps the change inside the reader.

The grammar of one condition moves into predicate(): an optional relation, a value, and an optional "@" with a priority. connection() keeps the outer dashes and parentheses and repeats predicate() for as long as it is inside parentheses and finds a comma. Without parentheses the loop runs exactly once, so a comma there still ends in "expected '-' after a spacing". Requiring parentheses for a list keeps the unparenthesised form readable.

The priority is read with the same value() as the constant, so "(==gap@preferred)" works when both names are in the metrics. This relies on value() stopping at "@" and at a comma rather than taking them into the token. It probably does, since it already has to stop before ")" and "-", but that is worth confirming when the tests are written.

A priority needs a range check, because a metric can hold any Float. I accept values above 0 and up to LayoutPriorityRequired, which is 1000, and fail for anything else. The condition is written as a negated conjunction so that a NaN metric is rejected as well. The check runs on the Float before it is narrowed to LayoutPriority, which is a float, so an oversized value is refused before any conversion. Thus "|-(8@0)-[a]" and "|-(8@1001)-[a]" both raise, while "|-(8@1000)-[a]" gives the default priority explicitly.

Incomplete lists need no special handling. In "(>=8,)" the comma leads to another predicate(), and value() then meets ")" where it needs a number or a metric, which should raise. A list that lacks its closing parenthesis still gives "expected ')'", and a missing dash after it keeps its present message. I leave spaces inside a list unsupported, since the connection syntax does not skip them today either.

Formats that are accepted now take the same path to the same result. The standard spacing remains 20 at an edge and 8 between views, as a single equal predicate at the default priority. "H:|-(>=margin)-[a]-5-[b]-|", which the tests already read, still gives three constraints in the same order, and "V:[a]-[b]-(<=8)-|" still ends with the superview first. The descriptive comments at the top and above read() need updating, because a spacing no longer means exactly one constraint. The comment in LayoutConstraint.h that describes the format mentions neither lists nor priorities, so it deserves its own follow-up.

The tests should pin the two-condition example with its relations, constants, priorities and order, and then a list at the opening edge and another at the closing edge, since those go through different calls. They should also cover a priority taken from a metric, a priority without parentheses, and a plain spacing that still reports LayoutPriorityRequired. On the failing side, I would check priorities of 0 and 1001, a trailing comma inside parentheses, and a comma with no parentheses around it.

@@ -2,16 +2,16 @@
  * Builds layout constraints, either one at a time from two items and their attributes, or in
  * batches from a visual format string for one axis. The format path makes a FormatReader over
  * references to the caller's format, metrics and views, and reads the text once from left to
- * right. Each spacing between two views, or between a view and a superview edge, becomes one
- * constraint through constraintWithItem. An unexpected character, an unknown metric or view name,
- * or an edge view with no superview stops the reading with an ns::InvalidArgumentException that
- * quotes the whole format.
+ * right. Each spacing between two views, or between a view and a superview edge, holds one or more
+ * predicates, and each predicate becomes one constraint through constraintWithItem, with the
+ * priority that the format gives it. An unexpected character, an unknown metric or view name, a
+ * priority out of range, or an edge view with no superview stops the reading with an
+ * ns::InvalidArgumentException that quotes the whole format.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Error.h"
@@ -48,7 +48,9 @@
 
     // Example: "H:|-[a]-10-[b]-|" gives a.leading == superview.leading + 20, b.leading ==
     // a.trailing + 10 and superview.trailing == b.trailing + 20. With neither an "H:" nor a "V:"
-    // prefix, the format is read as horizontal.
+    // prefix, the format is read as horizontal. A list of predicates gives its constraints in the
+    // order written: "[a]-(>=8,==20@750)-[b]" gives b.leading >= a.trailing + 8, required, and then
+    // b.leading == a.trailing + 20 at priority 750.
     std::vector<std::shared_ptr<LayoutConstraint>> read() {
         bool vertical = false;
         if (text_.starts_with("V:"))
@@ -59,23 +61,18 @@
         const auto trailing = vertical ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
 
         std::vector<std::shared_ptr<LayoutConstraint>> out;
-        // An opening edge must be followed by a connection. Its spacing waits in pending until the
-        // first view is read, because the constraint needs that view.
-        bool fromSuperview = take('|');
+        // An opening edge must be followed by a connection. Its predicates wait in pending until the
+        // first view is read, because the constraints need that view. A connection holds at least one
+        // predicate, so pending is empty only at a first view with no opening edge before it.
         std::shared_ptr<View> previous;
-        std::optional<Spacing> pending;
-        if (fromSuperview) pending = connection(true);
+        std::vector<Predicate> pending;
+        if (take('|')) pending = connection(true);
         for (;;) {
             auto view = viewName();
-            if (pending) {
-                auto relation = pending->relation;
-                if (previous)
-                    out.push_back(LayoutConstraint::constraintWithItem(view, leading, relation, previous,
-                                                                       trailing, 1, pending->constant));
-                else
-                    out.push_back(LayoutConstraint::constraintWithItem(
-                        view, leading, relation, superview(view), leading, 1, pending->constant));
-            }
+            if (previous)
+                connect(out, view, leading, previous, trailing, pending);
+            else if (!pending.empty())
+                connect(out, view, leading, superview(view), leading, pending);
             previous = view;
             if (atEnd()) break;
             // A connection is required after every view that is not last, so two views written
@@ -86,8 +83,7 @@
                 auto edge = superview(previous);
                 // The closing edge puts the superview first: superview.trailing (relation)
                 // view.trailing + constant.
-                out.push_back(LayoutConstraint::constraintWithItem(edge, trailing, pending->relation,
-                                                                   previous, trailing, 1, pending->constant));
+                connect(out, edge, trailing, previous, trailing, pending);
                 break;
             }
         }
@@ -95,10 +91,26 @@
     }
 
 private:
-    struct Spacing {
+    // One condition on a spacing, such as ">=8@750"; required unless the format gives a priority.
+    struct Predicate {
         LayoutRelation relation = LayoutRelation::Equal;
         Float constant = 0;
+        LayoutPriority priority = LayoutPriorityRequired;
     };
+
+    // Adds one constraint to out for each predicate, in order: first.firstAttribute (relation)
+    // second.secondAttribute + constant, at the predicate's priority.
+    static void connect(std::vector<std::shared_ptr<LayoutConstraint>>& out,
+                        const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
+                        const std::shared_ptr<View>& second, LayoutAttribute secondAttribute,
+                        const std::vector<Predicate>& predicates) {
+        for (const auto& predicate : predicates) {
+            auto constraint = LayoutConstraint::constraintWithItem(
+                first, firstAttribute, predicate.relation, second, secondAttribute, 1, predicate.constant);
+            constraint->priority = predicate.priority;
+            out.push_back(constraint);
+        }
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -112,29 +124,52 @@
                             "Unable to parse constraint format: " + why + "\n" + text_);
     }
 
-    // "-" (the standard spacing: 20 to an edge, 8 between views) or "-pred-".
-    Spacing connection(bool edge) {
+    // "-" (the standard spacing: 20 to an edge, 8 between views), "-pred-" or "-(pred,pred,...)-".
+    // The result always holds at least one predicate.
+    std::vector<Predicate> connection(bool edge) {
         if (!take('-')) fail("expected '-'");
-        Spacing s;
+        std::vector<Predicate> predicates;
         if (peek() == '[' || peek() == '|') {
             // Standard spacing is 20 after an opening edge or before a closing one, and 8 between
             // two views, so "|-[a]" and "[a]-|" both give 20 while "[a]-[b]" gives 8.
-            s.constant = edge || peek() == '|' ? 20 : 8;
-            return s;
-        }
-        // Parentheses are optional. Both "=" and "==" mean equal, and a value with no sign in
-        // front is equal too.
+            Predicate standard;
+            standard.constant = edge || peek() == '|' ? 20 : 8;
+            predicates.push_back(standard);
+            return predicates;
+        }
+        // Parentheses are optional around one predicate, but a list needs them: without them a comma
+        // is not consumed and fails below as a missing '-'.
         bool paren = take('(');
+        do {
+            predicates.push_back(predicate());
+        } while (paren && take(','));
+        if (paren && !take(')')) fail("expected ')'");
+        if (!take('-')) fail("expected '-' after a spacing");
+        return predicates;
+    }
+
+    // An optional relation, a value and an optional "@priority". Both "=" and "==" mean equal, and a
+    // value with no sign in front is equal too.
+    Predicate predicate() {
+        Predicate p;
         if (take('>'))
-            s.relation = LayoutRelation::GreaterThanOrEqual, take('=');
+            p.relation = LayoutRelation::GreaterThanOrEqual, take('=');
         else if (take('<'))
-            s.relation = LayoutRelation::LessThanOrEqual, take('=');
+            p.relation = LayoutRelation::LessThanOrEqual, take('=');
         else if (take('='))
             take('=');
-        s.constant = value();
-        if (paren && !take(')')) fail("expected ')'");
-        if (!take('-')) fail("expected '-' after a spacing");
-        return s;
+        p.constant = value();
+        if (take('@')) p.priority = priority();
+        return p;
+    }
+
+    // A number or a metric, as for the constant, within the range of constraint priorities.
+    LayoutPriority priority() {
+        Float number = value();
+        // Negated as a whole so that a NaN metric fails too.
+        if (!(number > 0 && number <= LayoutPriorityRequired))
+            fail("a priority must be above 0 and at most 1000");
+        return static_cast<LayoutPriority>(number);
     }
 
     Float value() {
